With scrubbing on, a study steps the TMR block twice for each run that has an upset: once plain, once scrubbed, on the same upsets. If the plain run ends before any scrub follows its first upset, no scrub finds anything to mend, so the second run only repeats the first. With a long scrub period or late upsets this is wasted time. The study should step the scrubbed variant only when a scrub can meet an upset before the run ends. Reported outcomes must stay as they are, including those of runs without upsets.

UpsetPlan::run makes the plain block outcome in out[0] and, when scrubbed() holds, the scrubbed outcome in out[1]. Both calls to runUnderUpsets receive the same blockUpsets, the same blockClean_ and the same block_ simulation. The only argument that matters and differs is the scrub period, which is 0 for the first call and settings_.scrubEvery for the second.

The only shortcut today is in runUnderUpsets: it scans the steps of the clean run and returns clean when no step has an upset. As soon as one upset exists, the scrubbed run is stepped from restart to end. Nothing asks whether a scrub comes after that upset, although without such a scrub the second pass has nothing to do differently from the first.

The order inside UpsetFaultPoint::at decides when a scrub matters. The scrub comes first and the step's upsets land after it, so an upset never meets the scrub of its own step. A scrub before or at the first upset's step therefore works on stores that no upset has touched. The present code already relies on such a scrub being harmless, because a scrubbed run without upsets takes the unscrubbed clean outcome. I am extending that same assumption to the steps ahead of the first upset, not introducing a new one.

It follows that the two variants are the same run until the first scrub after the first upset. If f is the first upset's step and E the period, that scrub comes at step (f / E + 1) * E in integer division. When the plain run has ended by then, its whole outcome is also the scrubbed outcome: upset count, failure step, corruption and the rest. Stuck bits do not disturb this, since a bit can only be stuck from the step its upset lands, which is f or later.

The length to compare against is the number of steps the plain run really made, not the clean run's length. A closed-loop flight may end early, and one under upsets may probably end at a different step from the fault-free flight. The plain outcome carries its own steps field, so out[0].steps is the right bound. Using blockClean_.steps could wrongly reuse an outcome when the disturbed flight lasts longer and reaches one more scrub.

Take a period of 4 and a plain run of 8 steps whose first upset lands at step 5. Scrubs come at steps 0 and 4, and the next would be at step 8, which the run never makes. The present lines find an upset in step 5 and step all 8 steps again for out[1]. With the new lines nextScrubAfter(5, 4) gives 8, which is not below 8, so out[1] becomes a copy of out[0] and the block is stepped once.

Now put the first upset at step 3 of the same run. The next scrub is at step 4, which is below 8, so the scrubbed variant is stepped exactly as today. The boundary case is an upset at step 4 itself: it misses the scrub of step 4 and meets the one at step 8. A run of 8 steps can then reuse the plain outcome, while a run of 9 steps reaches step 8 and has to be stepped.

A run without upsets needs no separate branch. In that case out[0] is blockClean_, whose steps bound the scan, so firstUpsetStep finds nothing, scrubMeetsUpset is false and out[1] is again the clean outcome. When the plain run was stepped, its first upset lies within the clean run's length. Until that upset the run is the fault-free run, so the plain run does reach that step and the scan finds it.

I considered putting the test inside runUnderUpsets, but that function knows only the clean outcome, not the plain run under the same upsets, and its signature is used from other files. It could only reason with the clean length, which I have just ruled out as a bound. UpsetPlan::run is the place where both variants of one run meet, so the decision belongs there. It stays a private matter of the engine, with no change for callers.

The scrub rule now matters in two places, the fault point and the new decision, so I want it stated once. scrubDue takes over the condition from at(), including the zero test that protects the modulo, and nextScrubAfter sits beside it so that the two are read together. nextScrubAfter divides by the period and needs a nonzero one; the only path to it lies under if (scrubbed()), which holds only for a period above zero. The scan for the first upset likewise becomes one function, which runUnderUpsets uses in place of its own loop, so both questions rest on the same definition.

record() should keep stepping its run unconditionally, because it exists to collect the writes and not the outcome. Its comment contrasts it with run() by naming only runs without upsets, and that would become incomplete, so it has to mention the runs where no scrub meets an upset as well. The extra cost in run() is a second scan of the step counts, which stops at the first upset. That should be small beside stepping the block through a whole run.

A test should compare, over many runs and a few periods, the scrubbed entry of plan.run with an independent call of runUnderUpsets on the same source, period and clean outcome. It should include a period longer than the run, where every scrubbed outcome must equal the plain one, and a period of 1, where a scrub follows any upset that is not in the last step. The boundary with an upset in a scrub step deserves its own case, since an error of one step there would silently change the scrubbed totals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/snapshot.h"
 #include "harness/error.h"
@@ -13,6 +14,19 @@
 
 namespace vesperlanthorn::tool {
 namespace {
+
+// Whether a scrub comes at this step: with scrubEvery 4 the scrubs come at steps 0, 4 and 8. Zero
+// means no scrubbing, and testing it first also keeps the modulo from dividing by zero.
+bool scrubDue(std::uint64_t step, std::uint32_t scrubEvery) {
+    return scrubEvery > 0 && step % scrubEvery == 0;
+}
+
+// The first scrub that can meet an upset landing at `step`. A step's scrub comes before its
+// upsets, so with scrubEvery 4 an upset landing at step 4 misses that step's scrub and meets the
+// next one at step 8, as does one landing at step 7. scrubEvery must not be zero.
+std::uint64_t nextScrubAfter(std::uint64_t step, std::uint32_t scrubEvery) {
+    return (step / scrubEvery + 1) * scrubEvery;
+}
 
 // What a run does at each fault point: the scrub when it is due, then the
 // step's upsets.
@@ -25,10 +39,8 @@
         : source_(source), scrubEvery_(scrubEvery), landing_(landing), record_(record) {}
 
     void at(upsets::UpsetTarget& target) override {
-        // With scrubEvery 4 the scrubs come at steps 0, 4 and 8, so an upset landing at step 4
-        // misses that step's scrub and meets the next one at step 8. Zero means no scrubbing, and
-        // testing it first also keeps the modulo from dividing by zero.
-        if (scrubEvery_ > 0 && step % scrubEvery_ == 0) target.scrub(step, record_);
+        // The scrub must stay ahead of the landing: nextScrubAfter relies on this order.
+        if (scrubDue(step, scrubEvery_)) target.scrub(step, record_);
         landing_.land(source_, step, target, record_);
     }
 
@@ -42,6 +54,25 @@
     upsets::UpsetLanding& landing_;
     upsets::LandingRecord* record_;
 };
+
+// The first of the steps 0 to steps - 1 that has an upset; nothing when none of them has.
+std::optional<std::uint64_t> firstUpsetStep(const upsets::UpsetSchedule& source,
+                                            std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        if (source.count(i) > 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether scrubbing can change the run that came to `plain` without it, on the same upsets. Scrubs
+// up to the first upset's step find nothing to mend, so the two runs are the same until the next
+// scrub after it. The plain run's own length is the bound, because a flight under upsets need not
+// end where the fault-free one does.
+bool scrubMeetsUpset(const upsets::UpsetSchedule& source, std::uint32_t scrubEvery,
+                     const UpsetRunOutcome& plain) {
+    const std::optional<std::uint64_t> first = firstUpsetStep(source, plain.steps);
+    return first && nextScrubAfter(*first, scrubEvery) < plain.steps;
+}
 
 // Steps the simulation from its restart to its end and judges each step as it is made. The landing
 // is shared between runs, so it is reset first; otherwise landed() would not be this run's count.
@@ -90,9 +121,7 @@
                                upsets::UpsetLanding& landing, upsets::LandingRecord* record) {
     // Upsets after the fault-free run's last step cannot land: a run that
     // met none before it is that run.
-    bool any = false;
-    for (std::uint64_t i = 0; i < clean.steps && !any; ++i) any = upsets.count(i) > 0;
-    if (!any) return clean;
+    if (!firstUpsetStep(upsets, clean.steps)) return clean;
     return stepRun(simulation, upsets, scrubEvery, landing, record);
 }
 
@@ -235,9 +264,14 @@
     const upsets::UpsetSource blockUpsets = source(rate, r, Implementation::tmr);
     out[0] = runUnderUpsets(*block_, blockUpsets, 0, blockClean_, landing_);
     if (scrubbed()) {
-        // Without scrubbing this entry stays default, and runUpsetStudy skips it. A scrubbed run
-        // without upsets also takes the unscrubbed clean outcome.
-        out[1] = runUnderUpsets(*block_, blockUpsets, settings_.scrubEvery, blockClean_, landing_);
+        // Without scrubbing this entry stays default, and runUpsetStudy skips it. When the plain
+        // run ends before a scrub could meet an upset, the scrubbed run would only repeat it, so
+        // its outcome is taken over. A run without upsets is such a run: both entries are then the
+        // clean outcome.
+        out[1] = scrubMeetsUpset(blockUpsets, settings_.scrubEvery, out[0])
+                     ? runUnderUpsets(*block_, blockUpsets, settings_.scrubEvery, blockClean_,
+                                      landing_)
+                     : out[0];
     }
     out[2] = runUnderUpsets(*single_, source(rate, r, Implementation::singleCopy), 0,
                             singleClean_, landing_);
@@ -248,8 +282,8 @@
     const auto saved = std::make_unique<StoreSnapshot>(takeSnapshot());
     upsets::LandingRecord record;
     const std::uint32_t scrub = i == Implementation::tmrScrubbed ? settings_.scrubEvery : 0;
-    // Steps the run even when it has no upsets, unlike run(), and uses the same source, so it
-    // repeats the study's run. Only the record is kept.
+    // Unlike run(), steps the run even when it has no upsets or no scrub meets one. It uses the
+    // same source, so it repeats the study's run. Only the record is kept.
     stepRun(simulation(i), source(rate, r, i), scrub, landing_, &record);
     restoreSnapshot(*saved);
     return record;
